The CR LF folding benchmark times only one shape of text, 12-byte lines. The cost of folding probably depends on how often a line break interrupts the copy, so one figure says little about dense or long-lined text. Measure folding of the same 4 MiB at several line lengths, from empty lines to lines of about a kilobyte, keeping the 12-byte case. Print one ratio to memcpy per length in a small table that replaces the closing sentence. Each run must still verify the folded size. The folding benchmarks' names may gain the line length.

The folding benchmark builds its input with crlf_text, which fills a string with the letter k and writes a CR LF pair at offset 10 and then every 12 bytes. That 12 is fixed in the loop, again in the size check of crlf_bench, and once more in the sentence printed at the end. The program therefore reports a single ratio, for one density of line breaks. A folding routine has to find each pair and drop one byte, so its cost very probably varies with that density. A change that helps long lines and hurts short ones could pass unnoticed.

I want the line length to be a benchmark argument beside the text size. The library's Args already carries several values per case, so one registered function covers every length, and the results stay separate because the arguments are part of each name. Registering a separate function per length would repeat the body for no gain. Varying the text size instead would answer a different question, since cache effects would then mix with line density.

The lengths I choose are 2, 12, 80 and 1024 bytes, with CR LF counted in. Two bytes is a text of empty lines, the densest possible input, where half of the bytes disappear. Twelve keeps the present case, so its figure can still be compared with earlier ones. Eighty is an ordinary full line, and at 1024 nearly everything is plain copying. For a line length L, the first pair goes at L - 2 and the next ones follow at steps of L. With L equal to 12 this gives exactly the offsets used now.

The size check must follow the same parameter. A pair is written whenever its second byte still lies inside the text, so the number of pairs is the text size divided by L, rounded down. For 4194304 bytes and L equal to 12, that is 349525 pairs and an expected result of 3844779 bytes, both now and afterwards. For L equal to 80, the present code cannot build the text at all. The new code places 52428 pairs, leaves 64 trailing letters without a line break, and expects 4141876 bytes. For L equal to 2, it expects 2097152 bytes.

The memcpy reference needs only one measurement. memcpy does not look at the bytes it copies, so the position of line breaks cannot change its time, and every folding row can be compared with the same figure. I therefore fill its source with plain letters instead of choosing an arbitrary line length for it. Its name, with the size as its single argument, stays as it is.

This does affect the lookup of results. ratio_cell appends the same size argument to both names, but a folding name now carries two arguments while the reference carries one. I split the function: one form takes two complete names and computes the ratio, and the form that takes a size builds its names and delegates to it. The table of copy routines keeps calling the form with the size, so its cells are computed as before. A length that is filtered out still goes through bench::cell, which prints n/a for that row and sets the missing flag.

The direction of the ratio needs care. The final figure is a multiple of memcpy's time, so it is the throughput of text_memcpy over that of crlf_to_lf, and larger means slower. The copy table above it uses the opposite sense. The heading of the new table has to say so, because the two tables are printed one after the other.

Two effects are visible to whoever runs the program. The folding names gain a trailing line length, so a filter or script that expects the exact old name needs adjusting, while one that matches on crlf_to_lf still selects the cases. The run also takes longer, since there are three more cases with a minimum time of 0.2 seconds each. The check worth relying on is the one in crlf_bench: each length must produce its exact folded size, or the case is reported as an error and not as a figure.

@@ -39,20 +39,22 @@
 
 const int64_t kSizes[] = {4 << 10, 256 << 10, 4 << 20, 64 << 20};
 
-// A text of 12-byte lines (ten letters, CR, LF), the shape of a log or a
-// configuration file written on Windows.
-std::string crlf_text(size_t len) {
+// A text of `line`-byte lines (letters, CR, LF; `line` is at least 2), the
+// shape of a log or a configuration file written on Windows. It holds
+// len / line pairs; a rest shorter than a line is letters only.
+std::string crlf_text(size_t len, size_t line) {
   std::string text(len, 'k');
-  for (size_t i = 10; i + 1 < len; i += 12) {
+  for (size_t i = line - 2; i + 1 < len; i += line) {
     text[i] = '\r';
     text[i + 1] = '\n';
   }
   return text;
 }
 
-// The reference: one memcpy of the text into a buffer's storage.
+// The reference: one memcpy of as many bytes into a buffer's storage. Where
+// the lines end makes no difference to it, so it serves every line length.
 void text_memcpy_bench(benchmark::State &state) {
-  std::string text = crlf_text((size_t)state.range(0));
+  std::string text((size_t)state.range(0), 'k');
   std::vector<char> to(text.size());
   for (auto _ : state) {
     memcpy(to.data(), text.data(), text.size());
@@ -65,7 +67,8 @@
 // Folding consumes its source: it is filled again outside the timing, and the
 // destination keeps its storage, as the memcpy's does.
 void crlf_bench(benchmark::State &state) {
-  std::string text = crlf_text((size_t)state.range(0));
+  size_t line = (size_t)state.range(1);
+  std::string text = crlf_text((size_t)state.range(0), line);
   ff_buffer *src = ff_buffer_new((int)text.size() + 1);
   ff_buffer *dst = ff_buffer_new((int)text.size() + 1);
   for (auto _ : state) {
@@ -76,7 +79,7 @@
     ff_text_convert_crlf_to_lf(dst, src);
     benchmark::DoNotOptimize(ff_buffer_data(dst));
   }
-  if (ff_buffer_data_size(dst) != (int)(text.size() - text.size() / 12)) state.SkipWithError("wrong folding");
+  if (ff_buffer_data_size(dst) != (int)(text.size() - text.size() / line)) state.SkipWithError("wrong folding");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   ff_buffer_free(src);
   ff_buffer_free(dst);
@@ -84,13 +87,24 @@
 
 const int64_t kTextSize = 4 << 20;
 
-// Throughput of `a` over that of `b` at `size`, as a table cell.
+// Bytes per line, CR LF included: from empty lines, the densest folding, to
+// lines so long that nearly all of the work is copying.
+const int64_t kLineSizes[] = {2, 12, 80, 1024};
+
+// Throughput of `a` over that of `b`, both named "function/args", as a table
+// cell.
+std::string ratio_cell(const bench::ResultReporter &results, const std::string &a, const std::string &b,
+                       bool *missing) {
+  double ta = 0, tb = 0;
+  bool measured = results.counter(a, "bytes_per_second", &ta) && results.counter(b, "bytes_per_second", &tb);
+  return bench::cell(measured, measured ? ta / tb : 0, missing);
+}
+
+// The same for two functions whose only argument is `size`.
 std::string ratio_cell(const bench::ResultReporter &results, const char *a, const char *b, int64_t size,
                        bool *missing) {
-  double ta = 0, tb = 0;
   std::string arg = "/" + std::to_string(size);
-  bool measured = results.counter(a + arg, "bytes_per_second", &ta) && results.counter(b + arg, "bytes_per_second", &tb);
-  return bench::cell(measured, measured ? ta / tb : 0, missing);
+  return ratio_cell(results, a + arg, b + arg, missing);
 }
 
 std::string size_text(int64_t size) {
@@ -107,7 +121,9 @@
     b->MinTime(0.2);
   }
   benchmark::RegisterBenchmark("text_memcpy", text_memcpy_bench)->Arg(kTextSize)->MinTime(0.2);
-  benchmark::RegisterBenchmark("crlf_to_lf", crlf_bench)->Arg(kTextSize)->MinTime(0.2);
+  auto *fold = benchmark::RegisterBenchmark("crlf_to_lf", crlf_bench);
+  for (int64_t line : kLineSizes) fold->Args({kTextSize, line});
+  fold->MinTime(0.2);
   benchmark::Initialize(&argc, argv);
   bench::ResultReporter results;
   benchmark::RunSpecifiedBenchmarks(&results);
@@ -119,8 +135,15 @@
     printf("%-10s %12s %12s\n", size_text(size).c_str(), ratio_cell(results, "ff_memcpy", "memcpy", size, &missing).c_str(),
            ratio_cell(results, "sse2_memcpy", "memcpy", size, &missing).c_str());
   }
-  printf("\nCR LF to LF over %s of 12-byte lines: %s times the time of one memcpy of the same bytes\n",
-         size_text(kTextSize).c_str(), ratio_cell(results, "text_memcpy", "crlf_to_lf", kTextSize, &missing).c_str());
+  printf("\nCR LF to LF over %s: time as a multiple of one memcpy of the same bytes (< 1 is faster)\n",
+         size_text(kTextSize).c_str());
+  printf("%-10s %12s\n", "line", "crlf_to_lf");
+  std::string text_arg = "/" + std::to_string(kTextSize);
+  for (int64_t line : kLineSizes) {
+    std::string fold_name = "crlf_to_lf" + text_arg + "/" + std::to_string(line);
+    printf("%-10s %12s\n", (std::to_string(line) + " B").c_str(),
+           ratio_cell(results, "text_memcpy" + text_arg, fold_name, &missing).c_str());
+  }
   bench::note_missing(missing);
   benchmark::Shutdown();
   return 0;
